On the quick button row for a selected screw, the orientation and layout buttons always read the same, whatever the screw holds. A user who clicks either one gets no sign on the row of what is now set, or of how far the layout cycle has gone. Both buttons should show the screw's current value graphically beside their present text, and hovering over the layout button should give the position in the cycle, such as "3 / 7". A layout the program does not know should show no position. Texts, click results and the order of layouts stay as they are.

The row has four buttons, and two of them say nothing about the screw. relabel gives the orientation and layout buttons one translated text each, taken from a fixed key, and no value from the record enters either text. The screw type button differs, because its text is chosen from screw->screwType in refreshButtonStates.

The record does influence the orientation button in one way today. It is disabled, faded and given the forbidden cursor when the layout is "layout1". That tells the user whether the orientation can be changed, but not which orientation is stored. For the layout button, nothing in these lines reflects the stored value.

This matters most for the layout, because its button steps through a cycle. nextScrewLayout moves to the following entry of SCREW_LAYOUTS and wraps round after the last one. With seven layouts in that array, a user looking for a particular one has to judge from the 3D view alone where the cycle stands and how many clicks remain.

The obvious answer would be to put the value into the text, as the type button does. That needs translated words for two orientations and seven layouts, and the text tables live elsewhere. As I know I18n, a key missing from both languages is displayed as the key itself, so inventing keys here would put raw key names on the buttons. Showing the stored "layout2B" directly would expose an internal identifier to the user.

A small drawing avoids both problems, since it needs no translation. For the orientation I want a double-headed arrow that lies flat for "horizontal" and stands upright for "vertical". For the layout I want a strip of marks, one per entry of SCREW_LAYOUTS, with the current one taller and opaque. I deliberately do not try to picture the layouts themselves, because the array only gives their names and order, and a wrong picture would be worse than a position.

The marks are narrow, so counting them is tiresome. A tooltip on the layout button therefore gives the same position as numbers, in the form "3 / 7". Digits and a slash read the same in Japanese and English, so this needs no new key either.

Both the strip and nextScrewLayout need to know where a layout stands in SCREW_LAYOUTS. At present the function searches the array with std::find and works on the iterator, with a careful test so that it + 1 is never formed from the end. I prefer one helper, layoutIndexOf, that returns an optional index. nextScrewLayout can then take the next index modulo the array size, or index 0 when there is none, and the iterator precaution is no longer needed.

The results of nextScrewLayout must not move. For "layout2B" the present code finds the third entry and returns "layout3A"; with the helper the index is 2, the next is 3, and the answer is again "layout3A". For "layout5" the present code sees that it + 1 is the end and returns the front; the new arithmetic gives (6 + 1) % 7, which is 0, so "layout1". For the unknown "layout9" both ways return "layout1".

On the row itself, take a screw with layout "layout2B" and orientation "vertical". Today its layout and orientation buttons carry exactly the texts they would carry for "layout5" and "horizontal". Afterwards the third of the seven marks stands out, the tooltip reads "3 / 7" and the arrow is upright. For "layout5" and "horizontal" the seventh mark stands out, the tooltip reads "7 / 7" and the arrow lies flat.

Unknown values need a defined outcome. A layout outside the array yields no index, so no mark is highlighted and the tooltip is set to an empty string, which also clears a tooltip left by the previous screw. This fits the click, which leads such a screw to "layout1". For the orientation, I draw anything other than "vertical" as horizontal, which matches the default value in ScrewRecord.

The disabled orientation button needs some care. Qt normally derives a greyed picture from an icon when its button is disabled, and the button already has a QGraphicsOpacityEffect at SCREW_QUICK_DISABLED_OPACITY. The two together would make the arrow much fainter than the text next to it. I register the same pixmap for QIcon::Disabled, so the fade comes from the effect alone and the stored orientation can still be made out in "layout1".

The pictures are painted in the button's ButtonText colour, which is the role that the row's style sheet uses for the text, and at the button's device pixel ratio so that they stay sharp on a dense screen. They are painted in refreshButtonStates, so a change of palette or of screen scale while the row is up reaches them only at the next refresh. I accept that: the alternative is an event override, which the class would have to declare in its header, and the row already picks up record changes only at a refresh.

The icon sizes are fixed once in the constructor, 12 by 12 for the arrow and 33 by 12 for the strip, where 33 is seven marks of 3 pixels and six gaps of 2. Since the size does not depend on the record, stepping through layouts does not make the row jump in width. The row does become wider than today, which should be harmless because placeAt centres it from its actual width. It is also worth recording in the comment at the top of the file that these two buttons report their values through icons.

A test should show a horizontal and a vertical screw and check that the orientation button's icon gives different images, and do the same for two layouts. It should expect "3 / 7" for "layout2B" and an empty tooltip for "layout9", shown after a known layout so that clearing is covered. It should also check that the two button texts stay the same across those screws, and that nextScrewLayout still visits the seven layouts in order and returns to "layout1".

@@ -4,11 +4,18 @@
  * each click and each refresh. showFor sets the id, relabel writes the fixed texts, and
  * refreshButtonStates fills in whatever depends on the record. A handler's change therefore
  * appears on the row once showFor is called again or the language changes.
+ *
+ * The orientation and layout buttons have fixed texts, so their current values are shown by icons
+ * painted here: an arrow along the orientation, and a strip that marks the layout's place in the
+ * cycle. The icons need no translated words.
  */
 #include "app/manipulators/ScrewQuickButtons.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -28,6 +35,87 @@
     " border-radius: 3px; min-width: 28px; background: palette(button); color: palette(button-text); }"
     "QPushButton[toggled=\"true\"] { background: palette(highlight); color: palette(highlighted-text); }";
 
+// The icon measures, in pixels before the screen's scale is applied. The layout icon has one mark
+// for each entry of SCREW_LAYOUTS, and the mark of the current layout is taller and opaque.
+constexpr int ICON_HEIGHT_PX = 12;
+constexpr int LAYOUT_MARK_WIDTH_PX = 3;
+constexpr int LAYOUT_MARK_GAP_PX = 2;
+constexpr int LAYOUT_MARK_HEIGHT_PX = 4;
+constexpr int LAYOUT_CURRENT_MARK_HEIGHT_PX = 10;
+constexpr double LAYOUT_MARK_OPACITY = 0.35;
+constexpr int LAYOUT_COUNT = int(SCREW_LAYOUTS.size());
+
+// The orientation icon is square, so that the arrow fits both ways.
+constexpr QSize ORIENTATION_ICON_SIZE{ICON_HEIGHT_PX, ICON_HEIGHT_PX};
+constexpr QSize LAYOUT_ICON_SIZE{
+    LAYOUT_COUNT * LAYOUT_MARK_WIDTH_PX + (LAYOUT_COUNT - 1) * LAYOUT_MARK_GAP_PX, ICON_HEIGHT_PX};
+
+// The layout's place in SCREW_LAYOUTS, or nothing for an unknown layout.
+std::optional<std::size_t> layoutIndexOf(const std::string& layout) {
+    const auto it = std::find(SCREW_LAYOUTS.begin(), SCREW_LAYOUTS.end(), layout);
+    if (it == SCREW_LAYOUTS.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(it - SCREW_LAYOUTS.begin());
+}
+
+// An icon of the button's icon size, filled in the colour of the button's text. `draw` gets a
+// painter that works in unscaled pixels.
+template <class Draw>
+QIcon paintIcon(const QPushButton& button, Draw draw) {
+    const double scale = button.devicePixelRatioF();
+    QPixmap pixmap(button.iconSize() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(button.palette().color(QPalette::Active, QPalette::ButtonText));
+        draw(painter);
+    }
+    QIcon icon(pixmap);
+    // Without its own picture for the disabled state, Qt would grey the icon in addition to the
+    // opacity effect that already fades the whole button.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// A double-headed arrow, upright for "vertical" and lying for every other value.
+QIcon orientationIcon(const QPushButton& button, const std::string& orientation) {
+    return paintIcon(button, [&](QPainter& painter) {
+        const double half = ICON_HEIGHT_PX / 2.0;
+        const double head = half / 2.0;
+        painter.translate(half, half);
+        if (orientation == "vertical") {
+            painter.rotate(90);
+        }
+        const QPointF leftHead[] = {{-half, 0}, {-head, -head}, {-head, head}};
+        const QPointF rightHead[] = {{half, 0}, {head, -head}, {head, head}};
+        painter.drawPolygon(leftHead, 3);
+        painter.drawPolygon(rightHead, 3);
+        painter.drawRect(QRectF(-head, -0.75, 2 * head, 1.5));
+    });
+}
+
+// The strip of marks. Without a current layout all of them are low and faint.
+QIcon layoutIcon(const QPushButton& button, const std::optional<std::size_t>& current) {
+    return paintIcon(button, [&](QPainter& painter) {
+        for (int i = 0; i < LAYOUT_COUNT; ++i) {
+            const bool isCurrent = current && int(*current) == i;
+            const int height = isCurrent ? LAYOUT_CURRENT_MARK_HEIGHT_PX : LAYOUT_MARK_HEIGHT_PX;
+            painter.setOpacity(isCurrent ? 1.0 : LAYOUT_MARK_OPACITY);
+            painter.drawRect(QRectF(i * (LAYOUT_MARK_WIDTH_PX + LAYOUT_MARK_GAP_PX),
+                                    (ICON_HEIGHT_PX - height) / 2.0, LAYOUT_MARK_WIDTH_PX, height));
+        }
+    });
+}
+
+// The place in the cycle counted from 1, such as "3 / 7"; empty for an unknown layout.
+QString layoutToolTip(const std::optional<std::size_t>& current) {
+    return current ? QString("%1 / %2").arg(int(*current) + 1).arg(LAYOUT_COUNT) : QString();
+}
+
 // Gives null both for a missing model and for an object that is not a screw, so callers need one
 // test for both. The pointer leads into the model's record and must not be kept, since the model
 // can be replaced.
@@ -38,13 +126,9 @@
 }  // namespace
 
 std::string nextScrewLayout(const std::string& layout) {
-    const auto it = std::find(SCREW_LAYOUTS.begin(), SCREW_LAYOUTS.end(), layout);
-    // The end test comes first because it + 1 may not be formed from the end iterator. The last
-    // layout wraps round to the first.
-    if (it == SCREW_LAYOUTS.end() || it + 1 == SCREW_LAYOUTS.end()) {
-        return std::string(SCREW_LAYOUTS.front());
-    }
-    return std::string(*(it + 1));
+    // The last layout wraps round to the first, and an unknown one is followed by the first too.
+    const std::optional<std::size_t> index = layoutIndexOf(layout);
+    return std::string(SCREW_LAYOUTS[index ? (*index + 1) % SCREW_LAYOUTS.size() : 0]);
 }
 
 ScrewQuickButtons::ScrewQuickButtons(ScrewQuickHandlers handlers,
@@ -82,6 +166,10 @@
     for (QPushButton* b : {_orientation, _layout, _screwType, _showDimension}) {
         row->addWidget(b);
     }
+    // The sizes do not depend on the record, so a new orientation or layout leaves the width of
+    // these two buttons as it is.
+    _orientation->setIconSize(ORIENTATION_ICON_SIZE);
+    _layout->setIconSize(LAYOUT_ICON_SIZE);
     // A hidden row has no id and skips the relabelling. It picks up the new language anyway,
     // because showFor relabels before showing.
     _onLanguageChanged = I18n::getInstance().subscribeLanguageChanged([this](const std::string&) {
@@ -160,6 +248,8 @@
 }
 
 void ScrewQuickButtons::relabel() {
+    // These two texts are the same for every screw. The icons set in refreshButtonStates show the
+    // values that the screw holds.
     _orientation->setText(uiText("panel.property.screwQuick.orientation"));
     _layout->setText(uiText("panel.property.screwQuick.layout"));
     refreshButtonStates();
@@ -180,6 +270,13 @@
     // at each refresh does not pile them up.
     _orientation->setGraphicsEffect(fade);
     _orientation->setCursor(orientable ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    // The icons are painted anew at each refresh, which also picks up the palette and the screen
+    // scale of that moment. A disabled orientation button still shows the stored orientation.
+    _orientation->setIcon(orientationIcon(*_orientation, screw->orientation));
+    const std::optional<std::size_t> layoutIndex = layoutIndexOf(screw->layout);
+    _layout->setIcon(layoutIcon(*_layout, layoutIndex));
+    // An empty text removes the tooltip that an earlier screw may have left.
+    _layout->setToolTip(layoutToolTip(layoutIndex));
     _screwType->setText(uiText(screw->screwType == "nail" ? "panel.property.screwQuick.screwTypeNail"
                                                           : "panel.property.screwQuick.screwTypeScrew"));
     _showDimension->setText(uiText("panel.property.screwQuick.dimension") + " " +
